Points read from project streams older than 1003 lose their position when latitude, longitude or height is unset, although the record also carries complete geocentric coordinates. Such a point should get its position from those coordinates, so that old fixes remain usable.

For a stream below `kVerSenzaGeocentriche`, `LeggeDaFile` reads three doubles and discards them, then takes `Lat`, `Long` and `Elev` as they stand. That is right while the geographic values are complete, because the geocentric ones only repeat them. When a geographic value is `GPS_VAL_UNSET`, however, the discarded doubles may be the only full statement of the position, and the point ends up without one.

I keep the three doubles and use them only when at least one of `Lat`, `Long` and `Elev` fails `IsCoordValid`. Preferring the geocentric values throughout would be simpler, but it would push every old point through a conversion and could disturb the stored digits. For the fallback I call `SetGeocCeFaMis`, which stores the phase centre and reports nothing, so reading still marks no change for the cloud. It replaces the whole position, because mixing one converted value with two stored ones could describe a place that neither source names.

The geocentric values need a check of their own. `SetGeocCeFaMis` accepts a triple as soon as one coordinate is set, which is too lenient here, so I require all three. I also refuse 0, 0, 0: that is the centre of the earth, and more probably a blank than a fix. From version 1003 on, the locals keep `GPS_VAL_UNSET`, so the fallback cannot apply. The number and order of bytes read stay the same in either case.

Take a version 1002 record with 6378137, 0, 0 as geocentric coordinates and 1.7e200 in all three geographic fields. Today the point keeps 1.7e200 three times; with the fallback it should come out at about latitude 0, longitude 0 and height 0, assuming the conversion uses the WGS 84 ellipsoid. If the same record holds latitude 45, longitude 9 and height 100, those values are kept both before and after. A test should pin down both records, plus one with zero geocentric coordinates and one with a single unset geocentric coordinate, where the geographic fields must stay as read.

@@ -13,6 +13,12 @@
 // Intended: 2 bytes, and any positive number is true; groups and options have other forms.
 void WriteMark(BlockWriter& out, bool mark) { out.WriteShort(mark ? 1 : 0); }
 bool ReadMark(ifpstream& in) { return in.ReadShort() > 0; }
+
+// Whether geocentric coordinates (metres) can be a fix: all three set, and not the centre of the earth,
+// which is a blank record rather than a place.
+bool IsGeocFix(double x, double y, double z) {
+    return IsCoordValid(x) && IsCoordValid(y) && IsCoordValid(z) && (x != 0 || y != 0 || z != 0);
+}
 
 }  // namespace
 
@@ -65,13 +71,19 @@
 void CPunGps::LeggeDaFile(ifpstream& in) {
     const short version = in.GetVersion();
     CEgn::LeggeDaFile(in);
-    // Geocentric coordinates follow from the geographic ones: what an old stream says is passed over.
+    // Geocentric coordinates follow from the geographic ones: what an old stream says of them counts only
+    // when the geographic position is incomplete.
+    double x = GPS_VAL_UNSET, y = GPS_VAL_UNSET, z = GPS_VAL_UNSET;
     if (version < kVerSenzaGeocentriche) {
-        for (int i = 0; i < 3; ++i) in.ReadDouble();
+        x = in.ReadDouble();
+        y = in.ReadDouble();
+        z = in.ReadDouble();
     }
     Lat = in.ReadDouble();
     Long = in.ReadDouble();
     Elev = in.ReadDouble();
+    const bool complete = IsCoordValid(Lat) && IsCoordValid(Long) && IsCoordValid(Elev);
+    if (!complete && IsGeocFix(x, y, z)) SetGeocCeFaMis(x, y, z);
     AltAnt = in.ReadDouble();
     Qua = in.ReadInt();
     PrimaryPtDup = ReadMark(in);
